The error screen has two forms. A raise that carries its own fault lines, for a missing data file or a result file that cannot be written, should show those lines where the screen otherwise asks the user to check the input data. The screen test here only raises plain codes, so this second form could lose its lines, or wrongly blame the input, without any test failing. Please cover it: the heading and the key prompt stay, the fault lines appear in order, the input request is absent, and a plain error raised afterwards shows the ordinary screen again.

The screen test captures standard output, installs the printing handler with install_error_handler(), calls raise_runtime_error(c.code), puts recording_handler back and reads the captured text. The only raise on that path is the overload that takes a code alone. The program has a second overload, which also takes a vector of fault lines, and its declared purpose is to name the file and the cause in place of the request to check the input. Nothing in this path passes such lines.

That gap matters because the two forms tell the user different things. When a data file is missing or a disk is full, a screen that asks the user to check the input data sends them looking in the wrong place. The reverse mistake is just as misleading: if the fault lines stayed in the shared error state, a later input error would be explained by a file that has nothing to do with it. A test should therefore pin down both the fault screen and the plain screen that follows it.

The new test needs the same capture sequence twice more. I could copy those five statements into it, but their order is important, because the recording handler has to be back before the test goes on. I prefer one small function template, screen_of, which takes the raise as a callable, runs it between the two handler installations and returns the captured text. The table test then uses it with a lambda around raise_runtime_error(c.code), so its steps and their order stay the same.

Another option is to add a column of fault lines to the table. I decide against it, because every row is compared with one long expected string built from row2 and row4, and the middle of that string is what differs on a fault screen. The loop would need a branch for the second form, and it would no longer say clearly which screen it expects. A separate test also makes it natural to raise the two forms one after the other.

For the example I take code 53 with label 0. A plain raise of 53 gives the heading "ACHTUNG ! Fehler  53  in  0 !", an empty row and "DATEI NICHT GEFUNDEN", followed further down by "Bitte ueberpruefen Sie Ihre Eingabedaten!". With the two lines "Die Datei probe.dat fehlt." and "Der Lauf geht ohne sie weiter." I expect the same heading and error text, then those two lines in that order, and no request. The present lines only ever produce the first of these screens. The new test asks for both.

I keep the checks on the fault screen to what its contract promises. I search for each fault line separately, with the second search starting where the first line is found, so the order is fixed but the spacing between them is not. I do not compare the whole screen, because the layout of the remaining rows in this form is not something the declaration settles. The lines are short and plain ASCII, so neither the screen width nor the character conversion plays a part.

The label has to be set explicitly. last_label_number lives in the state returned by runtime_errors(), which is shared by the whole process, and the table test assigns it for each row. Without its own assignment of 0, the new test would depend on whatever ran before it in the same process. The fault lines live in that same state and are described as set only while the fault is raised. The second, plain raise checks that from the outside: the request must be back and neither fault line may appear.

The comment at the top of the file speaks of a single screen test with one raise per table row, which stops being true, so it has to describe both tests. No other file needs to change, since both raise overloads and the handler functions are already declared. The checks in the table test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a raised runtime error shows and how the program carries on after it. The screen
- * test installs the handler that prints, captures standard output around one raise per table row
- * and then puts the recording handler back. The remaining tests count handler entries or read the
+ * tests install the handler that prints, capture standard output around each raise and then put
+ * the recording handler back: one goes through a table of codes, the other raises a fault that
+ * brings its own lines. The remaining tests count handler entries or read the
  * codes gathered in recorded_errors().
  */
 #include <unistd.h>
@@ -11,6 +12,19 @@
 #include "frame_test_support.h"
 
 using error_screen = in_temporary_folder_headless;
+
+namespace {
+// What standard output shows of `raise` with the printing handler in force; the recording handler
+// is back afterwards.
+template <typename Raise>
+std::string screen_of(Raise&& raise) {
+  testing::internal::CaptureStdout();
+  install_error_handler();
+  raise();
+  install_error_handler(recording_handler);
+  return testing::internal::GetCapturedStdout();
+}
+}  // namespace
 
 TEST_F(error_screen, rows_while_waiting_for_the_key) {
   struct row_case {
@@ -33,11 +47,7 @@
     // Headless, the screen is echoed to standard output as it is printed;
     // the key wait takes the end of input as the key.
     runtime_errors().last_label_number = c.label;
-    testing::internal::CaptureStdout();
-    install_error_handler();
-    raise_runtime_error(c.code);
-    install_error_handler(recording_handler);
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = screen_of([&] { raise_runtime_error(c.code); });
     // A code without a text keeps its empty row: for 62, row4 is "" and three line breaks stand
     // between row2 and "Dieser".
     const std::string expected = "\n" + c.row2 + "\n\n" + c.row4 +
@@ -49,6 +59,27 @@
     EXPECT_NE(shown.find("\n\n  Irgendeine Taste (evtl. mehrmals) druecken ...\n"),
               std::string::npos);
   }
+}
+
+// A fault that is no input fault names its cause itself, so its screen must not ask for the input.
+TEST_F(error_screen, fault_lines_replace_the_input_request) {
+  const std::string request = "Bitte ueberpruefen Sie Ihre Eingabedaten!";
+  const std::vector<std::string> lines = {"Die Datei probe.dat fehlt.",
+                                          "Der Lauf geht ohne sie weiter."};
+  runtime_errors().last_label_number = 0;
+  const std::string fault = screen_of([&] { raise_runtime_error(53, lines); });
+  EXPECT_NE(fault.find("ACHTUNG ! Fehler  53  in  0 !\n\nDATEI NICHT GEFUNDEN\n"),
+            std::string::npos) << fault;
+  const std::size_t first = fault.find(lines[0]);
+  EXPECT_NE(first, std::string::npos) << fault;
+  EXPECT_NE(fault.find(lines[1], first), std::string::npos) << fault;
+  EXPECT_EQ(fault.find(request), std::string::npos) << fault;
+  EXPECT_NE(fault.find("Irgendeine Taste"), std::string::npos) << fault;
+
+  // The lines belong to that one raise: a plain error afterwards asks for the input again.
+  const std::string plain = screen_of([] { raise_runtime_error(53); });
+  EXPECT_NE(plain.find(request), std::string::npos) << plain;
+  for (const std::string& line : lines) EXPECT_EQ(plain.find(line), std::string::npos) << plain;
 }
 
 namespace {
